Slow, careful drawing leaves no line. With the normal, highlighter, bicolor and chalk pens, a touch move of one unit or less stamps nothing, and its distance is then forgotten. A finger that creeps across the canvas in such steps therefore leaves only the touch-down mark.

Short moves should add up, so that a slow stroke is stamped along its way at about the density of a fast one, with chalk keeping its grain spacing. Trembling in place must not pile up stamps. Moves longer than a unit, and the magic pen, should behave as they do today.

The gap is in the branch of `touchMoved` that serves the pens other than magic. It runs only when `p.distance(q) > 1.f`, where `q` is the previous touch point. A shorter move falls through to `flushDrawing` and stamps nothing. Since the next move brings its own previous point, the skipped distance is never taken into account again.

An example shows the effect. With the normal pen, the finger goes down at (100, 100) and then moves right in ten steps of exactly one unit, to (110, 100). Each step measures 1, and 1 is not greater than 1, so none of the ten moves stamps. The stroke consists of the touch-down stamp alone, although the finger has covered ten units. The same distance in a single move is filled completely.

The magic branch already avoids this. It measures from `m_lastStampPos`, and its comment says that many small moves add up that way. The member exists and the touch-down already has the point at hand, but at present `touchBegan` stores it only for the magic pen. I can use the same reference for the other pens without a new member, so the class declaration stays as it is.

The simplest alternative is to drop the threshold and stamp on every move. I reject that because the stamp count would then depend on how often the touch reports. Five moves of 0.2 units would put five stamps on one unit of line. The default outline colour has an alpha of 5, so its look depends on how many stamps overlap, and slow strokes would come out darker than fast ones. A trembling finger would also build up a blot.

So a short move is measured from the last stamp, and stamping happens once the straight-line distance is large enough. The segment then runs from the current point back to that last stamp and goes through `interpolate` with the pen's usual spacing. By its documented contract, that call includes its first point and excludes its second, so the old stamp is not repeated.

In the example, the move to 101 is exactly one unit from the touch-down and still stamps nothing. The move to 102 is two units away, which gives stamps at 102 and 101, and 102 becomes the new reference. The pattern repeats every second move. The ten steps now add ten stamps to the first one, which is also what a single ten-unit move gives.

The threshold needs care because chalk and line pens differ. For a line pen the spacing is 1, and I keep the strict comparison, so a lone move of exactly one unit still stamps nothing. Chalk must in addition have covered at least one full spacing. If it used only the one-unit limit, slow chalk would put a grain at nearly every unit and turn into a solid line. The condition therefore requires both more than `kMinStampDistance` and at least `spacing`.

With chalk at brush scale 1, the spacing is 5. The same ten one-unit steps now put a grain at 105 and another at 110, where the present lines put none. At scale 0.05 the product rounds to 0 and is raised to 1, so such a small chalk brush follows the line pens' rule. The spacing is now needed before deciding whether to stamp, so I move its calculation into a file-local function. It still reads the scale from the brush rather than from `m_fPenScale`.

Moves longer than a unit keep their present path: they are filled back to `q`, whatever the last stamp was. I considered starting them from the last stamp too, but that would change results for callers that send the same segment twice. The stamp benchmark does this with `touchMoved(to, from)` and expects both runs to count in full. The price is that a long move after a few short ones can leave a gap before `q`, at most one spacing wide, which is no worse than today.

A stale reference is the main risk. `setDrawing` is public, so drawing can be switched on without a touch-down, or off and on again while the finger travels. `m_lastStampPos` may then lie far from the finger, and a tiny move would draw a long false line to it. For this reason the last stamp is trusted only if `q` is within one spacing of it. In an unbroken run of short moves this always holds, because a larger distance would already have been stamped.

When that check fails, the reference falls back to `q`. Suppose the last stamp is at (100, 100) and a line pen gets a move from (300, 50) to (300.5, 50). The distance from `q` to the stamp is far above 1, so the move is measured from (300, 50). It comes to 0.5, nothing is stamped, and (300, 50) is stored. Later short moves add up from there. A NaN previous point also fails the `<=` test, and the next usable point replaces it.

Jitter is harmless because the distance is a straight line and not the length of the path. A finger that wavers between 100 and 100.8 never gets more than a unit from its stamp, so it adds nothing however long it stays. The outline and the brush still receive the same list of points, so the two layers stay aligned. `m_iStrokeStamps` still counts brush stamps only, which means that the reported total of a slow stroke rises with what is really drawn.

In `touchBegan` the assignment of `m_lastStampPos` moves ahead of the pen checks, so it applies whichever pen is chosen. The magic pen gets the same value as before, with or without a brush. I leave the lift alone: the end of a slow stroke can stop up to one spacing short of the finger. Stamping there would add a mark to strokes that have none today.

Tests should pin the ten one-unit steps with the normal pen at eleven stamps, touch-down included, and the same steps with chalk at scale 1 at three. A single move of exactly one unit must add nothing, and neither must repeated wavering inside a unit. A further case should switch drawing off and on with `setDrawing`, make a short move far from the last stamp, and check that no line joins the two places. A long move sent twice should still count twice.

@@ -3,7 +3,8 @@
  * brushes and makes the first stamp, each move fills the segment since the previous point, and the
  * end merges both layers into the base and empties them. m_bDrawing links these phases: moves
  * stamp only while it is set, and a merge clears it. Queued stamps are executed by flushDrawing,
- * which runs every frame, after each move and during a merge.
+ * which runs every frame, after each move and during a merge. m_lastStampPos is the point that
+ * moves too short to stamp by themselves are measured from, so that a slow stroke adds up.
  */
 #include "Classes/draw/WriteNode.h"
 
@@ -22,6 +23,9 @@
 const float kMaxCanvasSide = 16384.f;
 // A segment never yields more points than this, whatever coordinates a touch carries.
 const float kMaxSegmentPoints = 65536.f;
+// A line gets new stamps only when the finger is farther than this, in units, from the point the
+// move is measured from.
+const float kMinStampDistance = 1.f;
 
 std::string defaultBrush(WriteNode::PenType type) {
     switch (type) {
@@ -43,6 +47,28 @@
     brush->setColor(eng::Color3B(color.r, color.g, color.b));
     brush->setOpacity(color.a);
     brush->setScale(scale);
+}
+
+// Units between the stamps of a line. Chalk spaces its grains by the brush's size, rounded, at
+// least a unit apart; the other pens stamp every unit.
+float stampSpacing(WriteNode::PenType type, const eng::Sprite* brush, float penScale) {
+    if (type != WriteNode::PenTypeChalk) {
+        return 1.f;
+    }
+    // Read from the brush, not from the pen scale, so a pen scale changed in mid-stroke does not
+    // alter the spacing of the grains being drawn.
+    const float scale = brush != nullptr ? brush->getScaleX() : penScale;
+    // At scale 1.5 the product 7.5 rounds to 8 units; at scale 0.05 it rounds to 0 and is raised
+    // to 1.
+    return std::max(1.f, std::round(scale * WriteNode::kChalkSpacing));
+}
+
+// The point a short move is measured from. Short moves never leave the finger more than one
+// spacing away from the last stamp without stamping; if it is farther, it came from elsewhere
+// (drawing was switched off and on in between), and joining the two places would draw a false
+// line. The previous touch point is taken then, also when the distance is not a number.
+eng::Vec2 shortMoveStart(const eng::Vec2& lastStamp, const eng::Vec2& previous, float spacing) {
+    return previous.distance(lastStamp) <= spacing ? lastStamp : previous;
 }
 
 }  // namespace
@@ -144,13 +170,13 @@
     m_bDrawing = true;
     m_iStrokeStamps = 0;
     const eng::Vec2 p = convertToNodeSpace(point);
+    // The touch-down point is the first reference for the stamp distance, whatever the pen and
+    // even when there is no brush to stamp with.
+    m_lastStampPos = p;
     if (m_ePenType == PenTypeNone) {
         return;
     }
     if (m_ePenType == PenTypeMagic) {
-        // The touch-down point is the first reference for the stamp distance, even when there is
-        // no brush to stamp with.
-        m_lastStampPos = p;
         if (m_pBrush) {
             // The magic picture keeps its own colours: only its scale is set, not the pen's tint
             // or opacity.
@@ -194,25 +220,29 @@
                     ++m_iStrokeStamps;
                 }
             }
-        } else if (p.distance(q) > 1.f) {
-            // Chalk spaces its grains by the brush's size, rounded, at least a unit apart.
-            float spacing = 1.f;
-            if (m_ePenType == PenTypeChalk) {
-                // Read from the brush, not from m_fPenScale, so a pen scale changed in mid-stroke
-                // does not alter the spacing of the grains being drawn.
-                const float scale = m_pBrush ? m_pBrush->getScaleX() : m_fPenScale;
-                // At scale 1.5 the product 7.5 rounds to 8 units; at scale 0.05 it rounds to 0 and
-                // is raised to 1.
-                spacing = std::max(1.f, std::round(scale * kChalkSpacing));
-            }
-            const std::vector<eng::Vec2> points = interpolate(p, q, spacing);
-            if (m_pStrokeBrush) {
-                draw(m_pStrokeBrush.get(), m_pStrokeCanvas, points);
-            }
-            if (m_pBrush) {
-                draw(m_pBrush.get(), m_pBrushCanvas, points);
-                // Counts brush stamps only; those of the outline are left out of the total.
-                m_iStrokeStamps += static_cast<int>(points.size());
+        } else {
+            const float spacing = stampSpacing(m_ePenType, m_pBrush.get(), m_fPenScale);
+            // A long move is filled back to the previous touch point. A short one is filled back
+            // to the last stamp, once the short moves since then have added up to enough.
+            const bool longMove = p.distance(q) > kMinStampDistance;
+            const eng::Vec2 start = longMove ? q : shortMoveStart(m_lastStampPos, q, spacing);
+            const float covered = p.distance(start);
+            // Chalk also waits for a whole spacing here; otherwise slow grains would run together
+            // into a solid line.
+            if (longMove || (covered > kMinStampDistance && covered >= spacing)) {
+                const std::vector<eng::Vec2> points = interpolate(p, start, spacing);
+                if (m_pStrokeBrush) {
+                    draw(m_pStrokeBrush.get(), m_pStrokeCanvas, points);
+                }
+                if (m_pBrush) {
+                    draw(m_pBrush.get(), m_pBrushCanvas, points);
+                    // Counts brush stamps only; those of the outline are left out of the total.
+                    m_iStrokeStamps += static_cast<int>(points.size());
+                }
+                m_lastStampPos = p;
+            } else {
+                // Nothing stamped: the next short move is measured from the same point.
+                m_lastStampPos = start;
             }
         }
     }
